Two tests of refused saves check less than they claim. The one for a character that Latin-1 cannot hold would also pass if the save wrongly reported that another program had changed the file. The one for changed files promises the case of a new file under the same name, but never creates one. Both should be checked, because they guard against losing text.

`RefusedTextLeavesTheFile` loads `caf\xE9\n`, puts a euro sign into the line and expects `saveTextFile` to throw `FileError`. `FileChangedError` derives from `FileError`, and `EXPECT_THROW` accepts any exception that a handler for the named type would catch. The assertion therefore cannot tell the two refusals apart, although they mean different things to whoever is saving: one says that the text has no form in this file, the other that somebody else wrote to it.

`FileChangedSinceItWasLoadedIsLeftAlone` has a different gap. Its comment names a write, an append, a truncation and a new file under the name. Its loop, however, puts every content there with `folder.write("a.pas", other)`, which probably writes over the existing file. Many editors save by renaming a fresh file into place, so this case deserves to be exercised and not just mentioned.

For the first test I use a `try` with a handler for `FileChangedError` ahead of the one for `FileError`, since the derived type has to be caught first. Comparing the reason text would also separate the two, but it would tie the test to a wording that this test has no interest in. The plain `FileError` handler checks that the error names the file that was being saved, and a save that throws nothing is reported as a failure too. For the second test I run each content both ways instead of adding one special case, because a shorter, an empty and a same-length file are as possible after a rename as after a write. `QFile::rename` does not overwrite an existing target, so the old file has to be removed first. The new file is created as `b.pas` while `a.pas` still exists, so it really is a different file and cannot be the old one reused. Removal and rename are asserted, because a failed setup step would make the later checks meaningless.

Take the euro sign with the file still holding `caf\xE9\n`. If `saveTextFile` mistakenly threw `FileChangedError`, the present assertion would pass, whereas the new handler reports a failure. With the correct plain `FileError`, both pass. For the content `one\nTWO\n`, which has the same length as the loaded `one\ntwo\n`, the present loop makes one attempt through `folder.write`. The new loop makes a second attempt in a fresh folder, where `a.pas` is a renamed `b.pas`. It expects `FileChangedError` and the bytes `one\nTWO\n` afterwards in both.

The program should already satisfy all of this: `saveTextFile` is declared to throw `FileChangedError` whenever the file holds anything other than the loaded bytes, however they got there. The failure message has to say which of the two ways was used, as the content alone no longer identifies the attempt. The comment above the test should say that each change is made both ways.

@@ -72,7 +72,16 @@
     const QString file = folder.write("latin.pas", "caf\xE9\n");
     FileText text = loadTextFile(file);
     text.lines[0] = QString(QChar(0x20AC));
-    EXPECT_THROW(saveTextFile(file, text, "caf\xE9\n"), FileError);
+    // The file is as it was loaded, so it is the text that must be refused; a FileChangedError
+    // is a FileError too and would hide a wrong refusal.
+    try {
+        saveTextFile(file, text, "caf\xE9\n");
+        ADD_FAILURE() << "a euro sign was saved into a Latin-1 line";
+    } catch (const FileChangedError& e) {
+        ADD_FAILURE() << "taken for a changed file: " << e.what();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), file);
+    }
     EXPECT_EQ(folder.read("latin.pas"), "caf\xE9\n");
 }
 
@@ -87,18 +96,27 @@
 }
 
 // Whatever another program did to the file since it was loaded, it is kept: a write, an
-// append, a truncation, a new file under the name.
+// append, a truncation, each made in the file itself and as a new file under the name.
 TEST(SaveTextFileTest, FileChangedSinceItWasLoadedIsLeftAlone) {
     const QByteArray loaded = "one\ntwo\n";
     const QByteArray others[] = {"one\ntwo\nthree\n", "one\n", "", "one\nTWO\n"};
     for (const QByteArray& other : others) {
-        TempFolder folder;
-        const QString file = folder.write("a.pas", loaded);
-        FileText text = loadTextFile(file);
-        text.lines[0] = "typed";
-        folder.write("a.pas", other);
-        EXPECT_THROW(saveTextFile(file, text, loaded), FileChangedError) << other.toStdString();
-        EXPECT_EQ(folder.read("a.pas"), other);
+        for (const bool newFile : {false, true}) {
+            TempFolder folder;
+            const QString file = folder.write("a.pas", loaded);
+            FileText text = loadTextFile(file);
+            text.lines[0] = "typed";
+            if (newFile) {
+                const QString newer = folder.write("b.pas", other);
+                ASSERT_TRUE(QFile::remove(file));
+                ASSERT_TRUE(QFile::rename(newer, file));
+            } else {
+                folder.write("a.pas", other);
+            }
+            EXPECT_THROW(saveTextFile(file, text, loaded), FileChangedError)
+                << other.toStdString() << (newFile ? " (new file)" : " (same file)");
+            EXPECT_EQ(folder.read("a.pas"), other);
+        }
     }
 }
 
